Some AlertMachine tests pass without proving what they claim about the hold-off and the remembered load. A tick inside the open dialog is said to be held back by the hold-off, yet its load is below the threshold. The hold-off is said to run from the inner alert, yet its end is not checked there. An alert at tick count 0 is not followed up, and switching every alert off is tried on a fresh machine. Tighten these cases so that a regression in either piece of state fails a test. Existing checks stay, and the program itself does not change.

The alert machine carries two pieces of state between ticks: the load of the last finished tick and the time of the last alert. An alert can stay quiet because of either one, so a check that nothing fires is only useful when exactly one reason is left. Several checks here do not meet that condition, or they stop before the state matters.

The clearest case is the tick named early in the dialog test. Its comment says that ticks within the hold-off only record their load, but early has a load of 85 and alertOptions sets the threshold to 90. With a load of 85 at outerAt + kMinute, EXPECT_FALSE(early.fires) holds even for a machine with no hold-off at all. I put a tick with a load of 95 before it, at outerAt plus 30 seconds. The outer tick has not finished, so the previous load is still 80, and an ASSERT_EQ states that precondition. The step from 80 to 95 is a real crossing, so the hold-off is the only thing that can keep it quiet.

After that crossing, the previous load is 95, and early then brings it down to 85 as before. The later inner alert at six minutes therefore starts from the same previous load of 85. That is why I add a tick instead of raising the load of early itself: with 95 as the remembered load, the later tick at 97 would no longer be a crossing and its expectation would break. The wording of the comment stays, with an addition that covers the crossing.

The end of the same test says that the hold-off runs from the inner alert. The present checks at eight minutes past outerAt show that the outer alert's hold-off is not the one in force, because that one ends at five minutes. They would also pass if finishing the outer plan had pushed the hold-off much further out. The inner alert fires at outerAt + 6 * kMinute, so nextAlertTick must be that time plus kAlertHoldOffMs. I check that value, let the load fall to 80 a second before the end, and expect 95 to alert one millisecond after it.

The atZero machine has a similar gap. It shows that a first tick at count 0 can alert, but nothing shows that the alert is remembered. A machine that took a stored time of 0 to mean that no alert has happened yet would pass the present line. With the new lines, loads of 97 at 0, 80 at one minute and 95 at two minutes must give an alert, then two quiet ticks. After another fall to 80, a load of 95 at kAlertHoldOffMs + 1 must alert, which shows that the hold-off also ends normally.

The switched-off case starts from a fresh machine, where the previous load is 0 and no hold-off is armed. From there, leaving the state alone and resetting it look the same. I add a separate test that first alerts at 95 and then finishes a tick at 85 before it turns every switch off. Ticks at 96, 97 and 98 must then leave the previous load at 85 and the hold-off where it was. I keep this apart from the existing test because that one needs its fresh start.

The new test ends by turning the balloon on again with a load of 96, one millisecond after the original hold-off. That single tick covers both pieces of state. If the switched-off ticks had recorded 98, there would be no crossing from below, and if they had restarted the hold-off, it would still be running. The value checks inside the loop make it easier to see which of the two went wrong.

I considered changing the tick helper to report why an alert stayed quiet, but the plan has no such field and the machine should not grow one for tests. The existing accessors and carefully chosen loads are enough. The times are built from kMinute, kSecond and kAlertHoldOffMs, so the intended boundary can be read in each expression. All existing expectations keep their values, and the program's behaviour is untouched.

@@ -102,11 +102,39 @@
   EXPECT_TRUE(tick(fresh, options, 97, 0xFFFFFF00u).fires);
   AlertMachine atZero;
   EXPECT_TRUE(tick(atZero, options, 97, 0).fires);
+  // An alert at tick count 0 starts a hold-off like any other: 0 does not mean "no alert yet".
+  EXPECT_TRUE(atZero.holdOffArmed());
+  EXPECT_EQ(atZero.nextAlertTick(), kAlertHoldOffMs);
+  EXPECT_FALSE(tick(atZero, options, 80, kMinute).fires);
+  EXPECT_FALSE(tick(atZero, options, 95, 2 * kMinute).fires);
+  EXPECT_FALSE(tick(atZero, options, 80, 3 * kMinute).fires);
+  EXPECT_TRUE(tick(atZero, options, 95, kAlertHoldOffMs + 1).fires);
 
   // Below the threshold nothing fires, and the load is still remembered.
   AlertMachine low;
   EXPECT_FALSE(tick(low, options, 89, kMinute).fires);
   EXPECT_EQ(low.previousLoad(), 89);
+}
+
+TEST(AlertMachine, SwitchingEverythingOffKeepsTheLoadAndTheHoldOff) {
+  const TKelvaneOptions balloon = alertOptions(true, false, false, false);
+  const TKelvaneOptions allOff = alertOptions(false, false, false, false);
+  AlertMachine machine;
+  const std::uint32_t alertAt = 10 * kMinute;
+  ASSERT_TRUE(tick(machine, balloon, 95, alertAt).fires);
+  ASSERT_FALSE(tick(machine, balloon, 85, alertAt + kMinute).fires);
+
+  // Ticks with every switch off neither record their load nor move or end the hold-off.
+  for (std::uint32_t i = 2; i < 5; ++i) {
+    EXPECT_FALSE(tick(machine, allOff, 94 + i, alertAt + i * kMinute).active);
+    EXPECT_EQ(machine.previousLoad(), 85);
+    EXPECT_TRUE(machine.holdOffArmed());
+    EXPECT_EQ(machine.nextAlertTick(), alertAt + kAlertHoldOffMs);
+  }
+
+  // Switched on again, the load still counts as a crossing from 85, and the hold-off ends
+  // five minutes after the alert that started it.
+  EXPECT_TRUE(tick(machine, balloon, 96, alertAt + kAlertHoldOffMs + 1).fires);
 }
 
 TEST(AlertMachine, AllSwitchesOffChangesNothing) {
@@ -196,7 +224,12 @@
   ASSERT_TRUE(outer.dialog);
 
   // While the dialog waits, its message loop runs further ticks. Within the hold-off they only
-  // record their load.
+  // record their load, even when it crosses the threshold: the outer tick has not finished, so
+  // the previous load is still the one below it.
+  ASSERT_EQ(machine.previousLoad(), 80);
+  const AlertPlan crossing = tick(machine, options, 95, outerAt + 30 * kSecond, true);
+  EXPECT_FALSE(crossing.fires || crossing.balloon || crossing.dialog || crossing.writeLog);
+  EXPECT_EQ(machine.previousLoad(), 95);
   const AlertPlan early = tick(machine, options, 85, outerAt + kMinute, true);
   EXPECT_FALSE(early.fires);
   EXPECT_EQ(machine.previousLoad(), 85);
@@ -212,6 +245,11 @@
   // And the hold-off now runs from the inner alert.
   EXPECT_FALSE(tick(machine, options, 80, outerAt + 8 * kMinute).fires);
   EXPECT_FALSE(tick(machine, options, 95, outerAt + 8 * kMinute + kSecond).fires);
+  // It ends five minutes after that alert; finishing the outer tick did not prolong it.
+  const std::uint32_t holdOffEnd = outerAt + 6 * kMinute + kAlertHoldOffMs;
+  EXPECT_EQ(machine.nextAlertTick(), holdOffEnd);
+  EXPECT_FALSE(tick(machine, options, 80, holdOffEnd - kSecond).fires);
+  EXPECT_TRUE(tick(machine, options, 95, holdOffEnd + 1).fires);
 }
 
 TEST(AlertMachine, AStepThatDoesNotFinishKeepsThePreviousLoad) {
